When a supporting step of the export window tests goes wrong, the test log says too little about it. A settings write that fails is ignored, a refused category or location comes back as a bare false, and a file that cannot be read looks like an empty one. Temporary folders are used without asking whether they were made, and the error stop test reads the first message without knowing that there is one. Such failures should name the step and, where it is known, the cause, so that a broken environment is not mistaken for a fault in the windows.

The tests rest on a handful of supporting steps: storing settings, filling the store, reading and writing files, and making temporary folders. Each of these can fail for reasons that have nothing to do with the export windows, such as a full disk or a folder without write permission. At present most of them either drop the failure or reduce it to a bool, so whoever reads the log has to guess which step broke and why.

The clearest case is setExport. It calls setValue on the settings file and discards the result, although IniFile::setValue returns false when the file could not be written. By default IniFile also prints a line on standard error for such a failure, but the test itself does not notice it. The window then opens without the stored choice, and the first check that depends on that choice takes the blame.

Take setExport with the key Category and the value News on a settings file that cannot be written. Under the present lines the call returns as if all were well. Under the new lines the test fails at that point with "Export setting Category=News could not be written to", followed by the path of ZENDRL.INI. I keep the IniFile in a local variable so that the message can take the path from the same object that attempted the write.

QVERIFY2 inside a helper returns from the helper only, so the calling test goes on and may report more failures afterwards. I accept that, because the first failure in the log is then the real one. The alternative is to return a bool from setExport and wrap every call in a check. That puts a macro around many plain set-up lines and still leaves it to each caller to word a useful message.

addLocations has a different weakness. It does stop at the first refusal and returns false, but that single false covers the category and every location alike. For a count of 10 in which the seventh location is refused, the loop ends with ok false, and a QVERIFY around the call can print only the expression that was false. Neither the number 7 nor the reason appears.

The store usually has a reason to give. Its messages go to the ScriptedMessages object of the fixture, which records the caption and text of everything it is asked to show. The new refused function therefore writes a warning with the record's name and those messages. In the example above the log gets "The store refused location Site 07." and then the messages, or "none" if the store showed nothing. The list holds every message since the fixture was made, which during set-up is probably just the relevant one.

I let refused return false so that addLocations can hand it straight back, and addLocations keeps its signature and its meaning. Callers that check its result need no change. The two-digit padding now happens once per round, in number, and still gives 07 for 7, so addresses and descriptions come out as before. The early returns take over the job of the ok flag in the loop condition.

contents deliberately returns an empty array for a file that does not open, and its comment explains that a comparison with expected bytes then fails. That reasoning holds, but the failure looks the same as that of an export which produced an empty file. Those are two very different faults: in one the export wrote nothing, in the other the file is missing or unreadable. I keep the empty array as the result and add a warning with the path and the errorString of the QFile.

There is a second hole in contents. If readAll breaks off with an error, the bytes read up to that point are returned as though they were the whole file, and a check that only looks for some text inside them could still pass. The new code asks file.error() after reading, warns, and returns an empty array in that case too. For a file that reads cleanly the result is the same bytes as before.

I considered making contents fail the test directly, but it returns a QByteArray, and the QVERIFY macros contain a plain return that does not compile in such a function. Passing the bytes out through a parameter would solve that at the price of clumsier comparisons. A warning lands in the test log just before the comparison that fails, which is close enough to explain it.

write can use the normal route, because its result is already checked by the caller. It gets an error parameter that it fills on failure, and the caller passes that text to QVERIFY2. It also calls flush before it reports success. QFile buffers what it is given, so write can return the full 31 bytes of the help text while nothing has reached the disk yet, and a failure in the destructor goes unseen. With flush in the condition, a full disk makes the function return false.

The temporary folders need a check of their own, since QTemporaryDir reports a failed creation only through isValid, and its path is then empty. In initTestCase such a failure probably makes setCurrent fail too, but without a cause. In helpWithoutExportText it is worse: an empty path would be handed to the help window as the folder to search, and the test could pass without ever having looked into a real empty folder. Checking isValid first and printing errorString settles both, and the remembered folder gets the same treatment. In initTestCase the message for setCurrent also names the folder.

The last spot is the error stop test. It calls front() on the list of shown messages right after stop() without checking that the list has an entry. If stop() ever returned the expected choice without asking, front() on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests with it. A check that the list is not empty turns that into an ordinary failure with a sentence. I ask for non-empty and not for exactly one message, because the present checks promise no more than a first message.

No expectation about the windows changes here, and a run in which each step succeeds prints none of the new texts. These paths are awkward to pin down with tests of their own, since they need an unwritable settings file or a missing temporary folder. What should be confirmed is that the whole class still passes, that its log holds no new warnings, and, by hand, that a deliberately wrong path given to contents produces the warning with the path and the system's reason.

@@ -49,9 +49,15 @@
 
     // Opened anew for each read or write, so the fixture holds no copy of the settings.
     IniFile settings() const { return IniFile(settingsFile(QStringLiteral("ZENDRL.INI"))); }
+    // A failed write fails the test here, with the key and the file named. Otherwise the window would
+    // open without the choice, and the first check of a control would take the blame. The macro
+    // returns from this function only, so the test itself goes on.
     void setExport(const QString& key, const QString& value)
     {
-        settings().setValue(QStringLiteral("Export"), key, value);
+        IniFile ini = settings();
+        const bool written = ini.setValue(QStringLiteral("Export"), key, value);
+        QVERIFY2(written, qPrintable(QStringLiteral("Export setting %1=%2 could not be written to %3")
+                                         .arg(key, value, ini.path())));
     }
     QString exportSetting(const QString& key) const
     {
@@ -84,29 +90,61 @@
     // numeric order: site02 comes before site10.
     bool addLocations(int count)
     {
-        bool ok = f.addCategory(QStringLiteral("News"));
-        for (int i = 1; ok && i <= count; ++i)
-            ok = f.addLocation(QStringLiteral("http://site%1.example/").arg(i, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("News"),
-                               QStringLiteral("Site %1").arg(i, 2, 10, QLatin1Char('0')));
-        return ok;
+        if (!f.addCategory(QStringLiteral("News")))
+            return refused(QStringLiteral("category News"));
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            if (!f.addLocation(QStringLiteral("http://site%1.example/").arg(number), QStringLiteral("News"),
+                               QStringLiteral("Site %1").arg(number)))
+                return refused(QStringLiteral("location Site ") + number);
+        }
+        return true;
+    }
+    // Tells the test log which record the store did not take, with every message shown so far, since
+    // a check around addLocations() sees only false. The result is always false, for the caller to
+    // hand on.
+    bool refused(const QString& record) const
+    {
+        QStringList shown;
+        for (const ScriptedMessages::Shown& message : f.messages.shown())
+            shown << message.caption + QStringLiteral(": ") + message.text;
+        const QString reasons = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+        qWarning("The store refused %s.  Messages shown: %s", qUtf8Printable(record),
+                 qUtf8Printable(reasons));
+        return false;
     }
 };
 
-// Gives an empty array for a file that cannot be opened as well as for an empty one, so a
-// comparison with expected bytes fails in both cases.
+// Gives an empty array for a file that cannot be opened or read to its end as well as for an empty
+// one, so a comparison with expected bytes fails in each case. The warning in the test log tells
+// them apart.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened for reading: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("%s could not be read to its end: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Opened without text translation, so "\r\n" reaches the disk as given. A short write counts as a
-// failure.
-bool write(const QString& path, const QByteArray& bytes)
+// failure, and so does a failed flush: QFile buffers the bytes, so a full disk may show only then.
+// On failure `error` receives the path and the reason.
+bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -137,7 +175,10 @@
 void tst_ExportWindows::initTestCase()
 {
     // Set once for the whole run, so a file written by one test is still there for the next.
-    QVERIFY(QDir::setCurrent(m_work.path()));
+    QVERIFY2(m_work.isValid(),
+             qPrintable(QStringLiteral("No temporary folder for the exports: ") + m_work.errorString()));
+    QVERIFY2(QDir::setCurrent(m_work.path()),
+             qPrintable(m_work.path() + QStringLiteral(" could not be made the current directory")));
 }
 
 // Follows each choice on its way round: from the settings into the window, changed by clicks, back
@@ -427,6 +468,8 @@
     // stop() returns the user's decision, so the answer has to be ready before the call.
     x.f.messages.answerNext(answer);
     QCOMPARE(progress.stop(QStringLiteral("Error adding to sites.htm: No space left on device")), choice);
+    // front() needs an entry; a stop that asks nothing has to fail here and not crash the run.
+    QVERIFY2(!x.f.messages.shown().empty(), "stop() returned without showing a message");
     QCOMPARE(x.f.messages.shown().front().level, MessageLevel::Question);
     // Only the beginning is compared, because the window puts its own question after the error
     // text.
@@ -438,9 +481,12 @@
 {
     ExportFixture x;
     QTemporaryDir remembered;
+    QVERIFY2(remembered.isValid(), qPrintable(remembered.errorString()));
     // The blank line must survive as an empty entry, while the final line break adds none: three
     // lines in all.
-    QVERIFY(write(remembered.filePath("export.txt"), "Exporting\r\n\r\nThe five layouts\r\n"));
+    QString error;
+    QVERIFY2(write(remembered.filePath("export.txt"), "Exporting\r\n\r\nThe five layouts\r\n", &error),
+             qPrintable(error));
     // Set before open(), because the window remembers the directory that is current when it opens
     // and goes back to it for the help text.
     x.desktop.setCurrent(remembered.path());
@@ -466,6 +512,8 @@
 {
     ExportFixture x;
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, and the search would then go elsewhere.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // The list names the directories to search, here a single one without an export.txt.
     auto* help = new HelpTextWindow(*x.f.store, x.positions, x.printer, HelpText::exportHelp(),
                                     {empty.path()}, nullptr);
